When a retry or second pass already runs at the lowest bitrate the planner allows and its file is still over the nominal size, the planner asks for another encode that cannot come out smaller. Planning should end there, so no time goes into a hopeless encode.

nextEncode takes the last outcome, sets under by comparing its bytes with target.nominalBytes, and goes on to choose an aim for the next encode. Nothing at that point asks whether the bitrate can still go down. Planned rates have a floor: aimedKbps ends in a std::max with kLeastKbps, which is 1, and the rescaling of later encodes probably has the same floor. Once an encode at that rate is too large, the next step therefore asks for the same rate again, in what are probably the same settings.

Take a nominal size of 1250 bytes and a Single encode at 1 kbit/s that comes out at 2000 bytes. At present under is false, aim becomes kRescaleAim, and the plan continues with another Single encode, which the floor should put back at 1 kbit/s. With the new check, nextEncode returns std::nullopt straight away. A SecondPass at 1 kbit/s that makes 1300 bytes ends the same way.

I put the test in a small predicate beside isFastFirstPass and call it right after last is taken, because the rule is the same for single-pass and two-pass targets. Checking inside each branch would state it twice. A FirstPass has to be exempt: the second pass after it works from its statistics, so it can fit at the very same rate. A first pass at 1 kbit/s and 1300 bytes therefore still gets its second pass. The comparison is kbps <= kLeastKbps, so a Single encode asked for below the floor also stops, where raising it to 1 kbit/s could not be expected to shrink it.

The driver loops until nextEncode returns nothing and then calls chosenEncode, so an earlier end suits that loop. It can now end with no clip that fits after fewer than kMaxEncodes encodes, and I still have to check that the driver's message for that case does not assume the full count. Tests should pin the stop for Single and SecondPass at 1 kbit/s, the second pass that still follows an oversized FirstPass, and a Single at 2 kbit/s over the size that still gets a retry.

@@ -37,6 +37,15 @@
 }
 
 bool isFastFirstPass(const EncodeStep& step) { return step.kind == EncodeKind::FirstPass && step.quick; }
+
+// Whether an encode came out over the nominal size at the least bitrate
+// there is: no retry can ask for less, so one would only make the same file
+// again. A first pass does not count, whatever its size: the second pass
+// after it spreads the bits by its statistics and may fit at the same rate.
+bool isOverAtFloor(const SizeTarget& target, const EncodeOutcome& outcome) {
+  return outcome.step.kind != EncodeKind::FirstPass && outcome.step.kbps <= kLeastKbps &&
+         outcome.bytes > target.nominalBytes;
+}
 
 // A rate as x264 reads it from ffmpeg: the bits a second of the argument
 // (rounded to whole bits), in whole kbit/s.
@@ -152,6 +161,11 @@
     return std::nullopt;
   }
   const EncodeOutcome& last = done.back();
+  if (isOverAtFloor(target, last)) {
+    // Nothing smaller is left to try: the clip is the largest earlier encode
+    // that fits, if there is one.
+    return std::nullopt;
+  }
   const bool under = last.bytes < target.nominalBytes;
   const double aim = done.size() + 1 == kMaxEncodes ? kLastRescaleAim : kRescaleAim;
   const double overhead = measuredOverhead(done);
